The binding tests say that every slot is bound, but they barely check what the slots hold. For the FTDI library they only ask that the nine pointers are not null, so two functions bound to each other's names would pass. For the USB library they look at fewer than the seven slots, and when the environment selects the kernel driver nobody checks that its slots are filled.

The tests should prove that each slot of a complete library holds the function exported under its own name, also when the environment names the library. They should also prove that the kernel backend fills all nine FTDI slots and is alone in offering the wait for bytes. A failure should name the slot.

The FTDI test gathers nine slots into a braced list of `void*` and expects each one to differ from `nullptr`. That proves something was resolved for each slot, but not that the right thing was. A bound library is a table of function pointers filled by name at run time, so the mistake most worth catching is a wrong name next to a slot. A null check cannot see that mistake, because the wrong name still resolves to a valid address.

The compiler gives little help here. `FT_Close` and `FT_ResetDevice` have the same signature, and so do `FT_Read` and `FT_Write`. `TDynLib::Resolve` also copies the address into whatever pointer type it is given, so even a slot of a different type would be filled without complaint. The only direct call around the FTDI loop goes to `FT_CreateDeviceInfoList`, which says nothing about the other eight slots.

The USB test is weaker still. It expects `KS_Purge` and `KS_SetTimeouts` to be non-null and then calls `KS_GetListDevices`. The slots for opening, closing, reading and writing are not mentioned there, although these are the ones a channel depends on most. If one of them were left null, those lines would still pass, and the fault would only surface when something called it.

The remedy is to compare each slot with the address that the loader itself gives for the slot's name. The support header already has what this needs: `test::LoadedLibrary` returns the handle of a library the process has open, and `test::LibrarySymbol` looks a name up in it. While the bound object is alive its module stays open, so the handle is valid for the whole comparison. Both lookups address the same loaded module, so a correct slot gives exactly the same pointer.

I considered calling every slot and checking what the stub answers, as the tests already do for the listing functions. That would tie the test to the stub's reply for each function, and two functions that both return success would remain indistinguishable. Comparing addresses needs no knowledge of the stub's behaviour and treats all slots alike. It does assume that the exported names equal the slot names, which the slot declarations suggest and which the partial-library rule probably relies on as well.

To make the comparison I need pairs of a name and an address, so I introduce a small `TSlot` struct and two `Slots` overloads, one for `TFtdiLibrary` with nine entries and one for `TUsbLibrary` with seven. `ExpectOwnExports` takes the path and those pairs. It asserts that the library is loaded, then expects each address to be non-null and equal to the export. The non-null check stays separate on purpose: if a name were missing from the library and the slot were null too, equality alone would hold. Each message carries the slot's name, which the anonymous `void*` loop cannot provide.

Take a binder that resolves `FT_Close` and `FT_ResetDevice` under each other's names. Under the present loop both slots hold valid addresses, so both `EXPECT_NE` checks pass and the fault goes unnoticed. With the comparison, the `FT_Close` slot holds the address exported as `FT_ResetDevice`, the lookup of `"FT_Close"` gives a different address, and the check fails naming `FT_Close`; the other slot fails in the same way. As a second example, take a USB library whose `KS_OpenDevice` slot stays null. The present lines never read that slot, while the new check reports it by name.

The change hook of the FTDI stub deserves the same treatment, since that test already requires it to be present. I append it to the nine pairs under `vlusb::kSimChangeHookName` and keep the existing non-null expectation. In the USB test the hook is expected to be null, so it stays out of the pairs there. The two explicit USB checks for `KS_Purge` and `KS_SetTimeouts` become redundant, because the seven pairs cover both with a non-null check and an address check.

The environment test walks through both kinds of FTDI result, so it is the right place to look at the kernel backend. At present it checks `Backend` and whether the module is open, but not the slots. A kernel result has no module to look names up in, so I can only require that its nine slots are non-null. When a module is open, I compare against the exports of the path that the environment named. `WaitForBytes` is documented as belonging to the kernel backend, so it should be set exactly when the backend is `kKernelFtdiBackend`. The USB result is now kept in a variable, so that its slots can be compared when it binds; the expectation against `c.bound` is unchanged.

On Windows a row that expects the kernel backend leaves the loop through `continue` before these checks, so nothing there requires a backend that the platform lacks. The comparison itself works on both platforms, because the support helpers hide the difference between the loaders. The file also needs `<vector>` for the pairs, and I include `<string>` with it because the environment table already uses `std::string`. No production code has to change, since these checks describe what the binding contract already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "device/kernel_ftdi.h"
 #include "support/loaded_library.h"
@@ -13,19 +16,55 @@
   return test::LoadedLibrary(path) != nullptr;
 }
 
+// One slot of a bound library: the name it stands for and the address it holds.
+struct TSlot {
+  const char* name;
+  void* address;
+};
+
+std::vector<TSlot> Slots(const TFtdiLibrary& lib) {
+  return {
+      {"FT_Close", reinterpret_cast<void*>(lib.FT_Close)},
+      {"FT_ResetDevice", reinterpret_cast<void*>(lib.FT_ResetDevice)},
+      {"FT_Read", reinterpret_cast<void*>(lib.FT_Read)},
+      {"FT_Write", reinterpret_cast<void*>(lib.FT_Write)},
+      {"FT_SetTimeouts", reinterpret_cast<void*>(lib.FT_SetTimeouts)},
+      {"FT_GetStatus", reinterpret_cast<void*>(lib.FT_GetStatus)},
+      {"FT_CreateDeviceInfoList", reinterpret_cast<void*>(lib.FT_CreateDeviceInfoList)},
+      {"FT_GetDeviceInfoList", reinterpret_cast<void*>(lib.FT_GetDeviceInfoList)},
+      {"FT_OpenEx", reinterpret_cast<void*>(lib.FT_OpenEx)},
+  };
+}
+
+std::vector<TSlot> Slots(const TUsbLibrary& lib) {
+  return {
+      {"KS_GetListDevices", reinterpret_cast<void*>(lib.KS_GetListDevices)},
+      {"KS_OpenDevice", reinterpret_cast<void*>(lib.KS_OpenDevice)},
+      {"KS_CloseDevice", reinterpret_cast<void*>(lib.KS_CloseDevice)},
+      {"KS_ReadNotTimeOut", reinterpret_cast<void*>(lib.KS_ReadNotTimeOut)},
+      {"KS_Write", reinterpret_cast<void*>(lib.KS_Write)},
+      {"KS_Purge", reinterpret_cast<void*>(lib.KS_Purge)},
+      {"KS_SetTimeouts", reinterpret_cast<void*>(lib.KS_SetTimeouts)},
+  };
+}
+
+// Each slot holds what the library at `path`, still bound, exports under the slot's own name.
+void ExpectOwnExports(const char* path, const std::vector<TSlot>& slots) {
+  void* handle = test::LoadedLibrary(path);
+  ASSERT_NE(handle, nullptr) << path;
+  for (const TSlot& slot : slots) {
+    EXPECT_NE(slot.address, nullptr) << slot.name;
+    EXPECT_EQ(slot.address, test::LibrarySymbol(handle, slot.name)) << slot.name;
+  }
+}
+
 TEST(Bindings, CompleteFtdiLibraryBindsEverySlotAndTheHook) {
   auto lib = BindFtdiLibrary(VLFW_STUB_FTDI_FULL);
   ASSERT_NE(lib, nullptr);
   EXPECT_TRUE(lib->Module.IsOpen());
-  for (void* slot :
-       {reinterpret_cast<void*>(lib->FT_Close), reinterpret_cast<void*>(lib->FT_ResetDevice),
-        reinterpret_cast<void*>(lib->FT_Read), reinterpret_cast<void*>(lib->FT_Write),
-        reinterpret_cast<void*>(lib->FT_SetTimeouts), reinterpret_cast<void*>(lib->FT_GetStatus),
-        reinterpret_cast<void*>(lib->FT_CreateDeviceInfoList),
-        reinterpret_cast<void*>(lib->FT_GetDeviceInfoList),
-        reinterpret_cast<void*>(lib->FT_OpenEx)}) {
-    EXPECT_NE(slot, nullptr);
-  }
+  std::vector<TSlot> slots = Slots(*lib);
+  slots.push_back({vlusb::kSimChangeHookName, reinterpret_cast<void*>(lib->SetChangeCallback)});
+  ExpectOwnExports(VLFW_STUB_FTDI_FULL, slots);
   EXPECT_NE(lib->SetChangeCallback, nullptr);
   d2xx::DWORD count = 0;
   EXPECT_EQ(lib->FT_CreateDeviceInfoList(&count), d2xx::FT_OK);
@@ -35,8 +74,7 @@
 TEST(Bindings, CompleteUsbLibraryBindsWithoutTheOptionalHook) {
   auto lib = BindUsbLibrary(VLFW_STUB_USB_FULL);
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(lib->KS_Purge, nullptr);
-  EXPECT_NE(lib->KS_SetTimeouts, nullptr);
+  ExpectOwnExports(VLFW_STUB_USB_FULL, Slots(*lib));
   EXPECT_EQ(lib->SetChangeCallback, nullptr);
   uint32_t count = 5;
   EXPECT_EQ(lib->KS_GetListDevices(vlusb::kListAll, nullptr, &count), 0u);
@@ -60,7 +98,8 @@
 }
 
 // The environment names the library; the FTDI channel falls back to the kernel driver's ttys
-// whenever the D2XX library does not bind, and "kernel" asks for them outright.
+// whenever the D2XX library does not bind, and "kernel" asks for them outright. Whichever
+// serves the channel fills every slot.
 TEST(Bindings, EnvironmentNamesTheLibrary) {
   struct TCase {
     const char* ftdiPath;
@@ -87,7 +126,15 @@
     ASSERT_NE(ftdi, nullptr) << c.ftdiPath;
     EXPECT_EQ(ftdi->Backend, c.ftdiBackend) << c.ftdiPath;
     EXPECT_EQ(ftdi->Module.IsOpen(), c.ftdiBackend != kKernelFtdiBackend) << c.ftdiPath;
-    EXPECT_EQ(BindUsbLibrary() != nullptr, c.bound) << c.usbPath;
+    for (const TSlot& slot : Slots(*ftdi)) {
+      EXPECT_NE(slot.address, nullptr) << c.ftdiPath << ": " << slot.name;
+    }
+    if (ftdi->Module.IsOpen()) ExpectOwnExports(c.ftdiPath, Slots(*ftdi));
+    // D2XX has no such call: only the kernel backend waits for bytes.
+    EXPECT_EQ(ftdi->WaitForBytes != nullptr, c.ftdiBackend == kKernelFtdiBackend) << c.ftdiPath;
+    const auto usb = BindUsbLibrary();
+    EXPECT_EQ(usb != nullptr, c.bound) << c.usbPath;
+    if (usb != nullptr) ExpectOwnExports(c.usbPath, Slots(*usb));
   }
   unsetenv(kFtdiLibraryEnv);
   unsetenv(kUsbLibraryEnv);
